The dispatch tests barely touch multipart bodies: one streamed route reads one to its end, and that is all. Nothing pins how a buffered route receives text fields and files, whether the size limits count the content of parts, or whether an unread multipart body closes the connection. Nothing covers a streamed handler that gives up part-way either. Uploads take this path, so a regression there would go unnoticed. Please extend the WebApp dispatch tests to cover these cases. The existing checks must stay as strict as they are.

The gap is in coverage, not in the program. The body tests in WebAppDispatch mostly send raw or urlencoded bodies, and a multipart body takes a different way through the request: its content is handed over part by part and ends up in req.form and req.files instead of req.body. A check that passes for a raw body therefore says little about a multipart one.

The limit test shows this well. In BodyLimit, the request called lying declares 4 bytes, carries 9 and gets 413, so counting the bytes as they are read is pinned for a raw body. If the counting were lost only for parts, or restarted at each part, that check would still pass. I want a case where no single part is too large but the sum is.

So I send two text fields, "12345" and "6789", to the same /echo route under the same limit of 8. The first is 5 bytes and the second is 4, so each fits alone, and together they make 9. The present lines never send such a request. With the new line the answer must be 413, and an implementation that counted each part separately would answer 200 and fail.

I deliberately do not add the matching case of a multipart body that just fits in 8 bytes. The length that multipart_request declares may include more than the content of the parts, and that still has to be checked before anyone relies on an exact boundary. A refusal at 9 content bytes is safe either way, because the content alone already exceeds the limit.

The second limit is the one for buffered routes, MAX_BUFFERED_BODY_BYTES. The lines at the end of that test stream a raw body of three times the limit and check the total in streamed_bytes. For parts I use one file that is one byte over the limit and post it twice: to /form, which must refuse it with 413, and to a new streamed route, /parts, which must take it. Using the same vector for both requests shows that the route's body mode makes the difference, and not the request.

The streamed half needs its own route because a multipart body can only be read as parts: Request::read_body throws BodyError for one. The /parts handler adds up sizes in the same streamed_bytes variable, which I reset first; otherwise the total of the raw upload would still be in it. The sum must then be at_limit.size() + 1, however many pieces the file arrives in.

Connection handling is the next place. The loop in UnreadBodyClosesTheConnection builds its body with form_request, so it only proves the rule for urlencoded bodies. A separate multipart test would need the same hook, the same routes and the same table. It is simpler to send every case that has a body a second time as multipart and to expect the same header.

For that I name the expected header once, as expected, and compare both answers with it. For the /echo case c.closes is false, so expected is std::nullopt for both encodings. For /missing it is "close" for both. The case without a body has no multipart twin, so the loop skips it with continue after the first check.

Then there is the ordinary form with files on a buffered route, which deserves a test of its own. The handler copies req.form and turns each entry of req.files into one string with the name, file name, content type and content. I record these inside the handler and not from the request afterwards, because the point is that the parts are already sorted out when the handler starts.

The parts in that test are interleaved on purpose: a text field, a file, a text field, a second file of the same name, and then an empty file input. This pins the sending order within both containers and shows that repeated names are kept. The empty input has no file name but does have a content type, and UploadedFile's contract says that such a part is a file. It must therefore appear as "extra||application/octet-stream|" in files and not as an empty text field in form.

The last area is a streamed handler that stops early. Three ways matter: the part receiver returns false, the data receiver returns false, or a receiver throws, as it would on a full disk. I put them in one table with a varying second part between a fixed "first" and "last", so that any reading past the stopping point shows up as an additional event.

Take the second part named "file" with the content "stop". The log must be "part first", "data 1", "part file", "data stop", read_multipart must return false, and the handler answers "stopped". When the second part is named "throw", the log ends at "part throw", the runtime_error reaches the error handler, and the answer is "handled". In all three cases "last" is never announced and the Connection header is "close". This relies on such short content arriving in a single data call, which is probably true of any in-memory source.

All of the new requests only need the answer, so I add post_parts beside get in the fixture. The comment above get says that tests which use another method or send a body build the request themselves, and that would no longer be true. I reword it to cover both shortcuts. I leave StreamedRouteReadsItsOwnBody as it is, because it gains nothing from being rewritten.

I considered also pinning the exact status and text for malformed multipart bodies. The statuses are described for BodyError in general, but I would be guessing which one a particular malformed body gets, so I leave that out. Everything I do assert follows from the contracts of Request and WebApp::handle, so the new checks should pass with the program as it stands, and none of the existing expectations becomes weaker.

@@ -38,11 +38,15 @@
   // file before the caller goes on to use it.
   static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-  // Shortcut for GET requests whose Request object is not needed afterwards. Tests that use
-  // another method, send a body or inspect the request after dispatch build it themselves and call
-  // handle() directly.
+  // Shortcuts for requests whose Request object is not needed afterwards: a GET, and a POST with a
+  // multipart body. Tests that need any other request, or inspect it after dispatch, build it
+  // themselves and call handle() directly.
   Response get(const std::string& target, Fields headers = {}) {
     Request req = make_request("GET", target, std::move(headers));
+    return app_->handle(req);
+  }
+  Response post_parts(const std::string& target, std::vector<UploadedFile> parts) {
+    Request req = multipart_request("POST", target, std::move(parts));
     return app_->handle(req);
   }
 
@@ -236,11 +240,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + (c.with_body ? " with body" : ""));
+    // When the connection may stay open the header is expected to be absent altogether, not set to
+    // some other value.
+    const auto expected = c.closes ? std::optional<std::string>("close") : std::nullopt;
     Request req = c.with_body ? form_request("POST", c.target, {{"a", "1"}}) : make_request("POST", c.target);
     Response res = app_->handle(req);
-    // When the connection may stay open the header is expected to be absent altogether, not set to
-    // some other value.
-    EXPECT_EQ(c.closes ? std::optional<std::string>("close") : std::nullopt, res.header("Connection"));
+    EXPECT_EQ(expected, res.header("Connection"));
+    if (!c.with_body) continue;
+    // The same field sent as multipart takes another way through the request, with the same outcome.
+    Response multipart = post_parts(c.target, {{"a", "", "", "1"}});
+    EXPECT_EQ(expected, multipart.header("Connection"));
   }
 }
 
@@ -257,6 +266,8 @@
   EXPECT_EQ("close", refused.header("Connection"));
   Request lying = make_request("POST", "/echo", {{"Content-Length", "4"}}, "123456789");  // counted as read
   EXPECT_EQ(413, app_->handle(lying).status);
+  // The parts of a multipart body count together: 5 and 4 bytes each fit, their sum does not.
+  EXPECT_EQ(413, post_parts("/echo", {{"a", "", "", "12345"}, {"b", "", "", "6789"}}).status);
 }
 
 // Only streamed (upload) routes take large bodies: a form or JSON route is held in memory whole.
@@ -294,6 +305,25 @@
   Request upload = make_request("POST", "/upload", {}, std::string(3 * MAX_BUFFERED_BODY_BYTES, 'u'));
   EXPECT_EQ("stored", app_->handle(upload).body);
   EXPECT_EQ(3 * MAX_BUFFERED_BODY_BYTES, streamed_bytes);
+
+  // A file part is held to the same rule, although it never goes through req.body: the buffered
+  // route refuses what the streamed one takes.
+  app_->add_routes({{"/parts",
+                     {"POST"},
+                     [&](Request& req) {
+                       req.read_multipart([](const UploadedFile&) { return true; },
+                                          [&](std::string_view d) {
+                                            streamed_bytes += d.size();
+                                            return true;
+                                          });
+                       return text_response("stored");
+                     },
+                     BodyMode::streamed}});
+  const std::vector<UploadedFile> big = {{"file", "big.pdf", "application/pdf", at_limit + "x"}};
+  EXPECT_EQ(413, post_parts("/form", big).status);
+  streamed_bytes = 0;
+  EXPECT_EQ("stored", post_parts("/parts", big).body);
+  EXPECT_EQ(at_limit.size() + 1, streamed_bytes);
 }
 
 TEST_F(WebAppDispatch, MalformedContentLengthIs400) {
@@ -422,6 +452,31 @@
   // A missing file fails when the response is built, so inside a route the exception still reaches
   // the error handler.
   EXPECT_THROW(file_response(base() / "none.pdf", "application/pdf"), std::runtime_error);
+}
+
+// A buffered route finds a multipart body already sorted when its handler starts: text fields in
+// form, file parts in files, each in sending order, and nothing in body.
+TEST_F(WebAppDispatch, BufferedRouteGetsPartsAsFormAndFiles) {
+  Fields form;
+  std::vector<std::string> files;
+  app_->add_routes({{"/form", {"POST"}, [&](Request& req) {
+                       form = req.form;
+                       for (const UploadedFile& f : req.files)
+                         files.push_back(f.name + "|" + f.filename + "|" + f.content_type + "|" + f.content);
+                       return text_response("body bytes: " + std::to_string(req.body.size()));
+                     }}});
+  // The last part is a file input left empty. Its content type alone makes it a file and not a
+  // text field.
+  Response res = post_parts("/form", {{"note", "", "", "hi"},
+                                      {"scan", "a.pdf", "application/pdf", "PDF-A"},
+                                      {"copies", "", "", "2"},
+                                      {"scan", "b.pdf", "application/pdf", "PDF-B"},
+                                      {"extra", "", "application/octet-stream", ""}});
+  EXPECT_EQ("body bytes: 0", res.body);
+  EXPECT_EQ((Fields{{"note", "hi"}, {"copies", "2"}}), form);
+  EXPECT_EQ((std::vector<std::string>{"scan|a.pdf|application/pdf|PDF-A", "scan|b.pdf|application/pdf|PDF-B",
+                                      "extra||application/octet-stream|"}),
+            files);
 }
 
 // For a streamed route the form is still empty when the handler starts; the handler pulls the
@@ -458,6 +513,47 @@
             events);
 }
 
+// A receiver may end the reading early, by returning false or by throwing. Either way the parts
+// after it are never handed over, and since they stay unread the answer closes the connection.
+TEST_F(WebAppDispatch, StreamedRouteMayStopPartWay) {
+  std::vector<std::string> events;
+  app_->set_error_handler([&](const Request&, std::exception_ptr) { return text_response("handled", 500); });
+  app_->add_routes({{"/stream",
+                     {"POST"},
+                     [&](Request& req) {
+                       const bool completed = req.read_multipart(
+                           [&](const UploadedFile& part) {
+                             events.push_back("part " + part.name);
+                             if (part.name == "throw") throw std::runtime_error("disk full");
+                             return part.name != "stop";
+                           },
+                           [&](std::string_view data) {
+                             events.push_back("data " + std::string(data));
+                             return data != "stop";
+                           });
+                       return text_response(completed ? "completed" : "stopped");
+                     },
+                     BodyMode::streamed}});
+  struct Case {
+    UploadedFile second;
+    std::string answer;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {{"stop", "", "", "x"}, "stopped", {"part first", "data 1", "part stop"}},
+      {{"file", "", "", "stop"}, "stopped", {"part first", "data 1", "part file", "data stop"}},
+      {{"throw", "", "", "x"}, "handled", {"part first", "data 1", "part throw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second.name);
+    events.clear();
+    Response res = post_parts("/stream", {{"first", "", "", "1"}, c.second, {"last", "", "", "2"}});
+    EXPECT_EQ(c.answer, res.body);
+    EXPECT_EQ(c.log, events);
+    EXPECT_EQ("close", res.header("Connection"));
+  }
+}
+
 TEST(WebAppSetup, RefusesAnEmptySecret) {
   // The folder does not exist either, so an exception of an unrelated type about the path would
   // fail this test.
